The profile switch tests repeat the same steps by hand: store a configuration, switch, and sometimes compare the result with config.json. That comparison follows some successful switches and is missing after others, such as the switch to an unknown key or to a name that was just filed. A switch that returned the right configuration but stored a different one could therefore pass there. Please remove the repetition, so that every successful switch in these tests is checked against the stored file. The existing expectations, and the check that a refused switch leaves the file alone, must stay.

The tests that go through config.json share one shape. They build a configuration, hand it to save_config, call switch_profile with a target name, and look at the returned value. The save and the switch are separate statements, although they form one step: switch_profile receives only a name, so the save is what gives it a starting point. I want that step written once.

The repetition has also led to uneven checking. After the switches to "medicine", "radiology" and "custom: medicine", the tests compare on_disk() with the returned configuration. After both successful switches to "law", and after those to "custom: general", "custom: nursing" and "no such profile", they look only at the returned value. Nothing about those five cases makes the stored file less important. The comparison was simply a line that each test had to remember.

The nested-name test shows what this can hide. It stores a configuration whose profile is "custom: general" and whose root is "Current", then switches to "law". Suppose switch_profile returned a correct "law" configuration but left the file as it was. The checks on law read the returned value, so they would pass. The following switch to "custom: general" would start from the stale file, but it would still find the saved entry and return the root "Saved" and the tags ["Old"]. The present lines would accept the whole sequence.

With the comparison built into the switch, the same fault is caught at once. on_disk() would give the profile "custom: general" while the returned configuration says "law", so the expectation fails with the text "after switching to law". For a correct switch both sides hold the same "law" configuration, and the test continues as it does today.

I put this into two fixture members. switch_to calls switch_profile, compares the result with on_disk() and returns it. switch_from saves a given configuration and then delegates to switch_to. A single helper that always saves would not do, because the first test depends on there being no config.json before it switches to "medicine", and the switches back to saved names must start from what the previous switch stored. Writing a file first would change what those cases exercise.

The comparison uses EXPECT_EQ, not ASSERT_EQ. The helpers return a Json, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal check also lets the test go on to its own expectations, which gives more information when something breaks. The cost is that the reported line lies inside the helper, so I stream the target name into the message. Together with the name of the running test, that identifies the switch.

The first test becomes simpler as well. At present it compares the returned configuration with the file, reads the file again into stored, changes tag_framework_root to "Step1" there, and saves that copy. Once switch_to has established that cfg equals the stored configuration, the second read adds nothing. I can set the root on cfg and pass it to switch_from. The input to the "law" switch is the same: an unedited "medicine" setup with the root "Step1". The expectations that saved_profiles stays empty and that the root survives are still made on the result.

The comparison should hold for the five switches that gain it. The contract of switch_profile is that it saves and returns the new configuration, and that an unknown key changes nothing but the filing. The "no such profile" case therefore still ends in a save, and the returned value, with "general" as its profile and ["Mine"] as its tags, should equal the file. Comparing it there is useful, because that test's own checks on after read only the returned copy, including the one for the filed "custom: general" entry.

One call has to remain direct. In the last test saved_profiles is an array, and switching to "law" must throw. No configuration comes back, so there is nothing for switch_to to compare, and the test needs to read the raw file between the save and the switch. I leave that sequence and its byte-for-byte comparison alone, and say in a short comment why switch_profile is called there without a helper.

The comment above the fixture also has to follow. It says that the tests call switch_profile after a save and compare the result with on_disk "in places", which would no longer describe them. The new wording explains the two helpers and when each one applies. No new test case is needed, since the existing scenarios already cover the switches that matter. What they now pin down in addition is that the returned and the stored configuration agree after each successful one.

@@ -18,10 +18,11 @@
 
 // Checks how a study profile is laid over a configuration and how the current setup is kept when
 // the profile changes. The plain tests look at the table and at the apply functions, which take a
-// configuration and return a changed copy. The fixture tests go through config.json: they usually
-// save a configuration first, then call switch_profile, which is given only a target name and so
-// works from what is stored. Its return value is then compared with the expected setup, and in
-// places with what on_disk reads back.
+// configuration and return a changed copy. The fixture tests go through config.json, with two
+// helpers around switch_profile, which is given only a target name and so works from what is
+// stored: switch_from saves a configuration first, switch_to starts from the file as it is. Both
+// compare the returned configuration with what on_disk reads back; the tests then compare it with
+// the expected setup.
 class ProfilesTest : public ::testing::Test {
 protected:
     // A new home for each test means none starts with a config.json left by another; the untouched
@@ -30,6 +31,18 @@
     void TearDown() override { temp_.reset(); }
     // The configuration as stored on disk.
     Json on_disk() const { return read_json_file(CONFIG_PATH()); }
+    // Switches from whatever is stored. The returned configuration is also the stored one, so
+    // callers of switch_profile need not save it again; every switch made here checks that.
+    Json switch_to(std::string_view key) const {
+        Json switched = switch_profile(key);
+        EXPECT_EQ(on_disk(), switched) << "after switching to " << key;
+        return switched;
+    }
+    // Stores `cfg` as the current configuration, then switches from it.
+    Json switch_from(const Json& cfg, std::string_view key) const {
+        save_config(cfg);
+        return switch_to(key);
+    }
 
     fs::path root_;
     std::unique_ptr<test::TempHome> temp_;
@@ -128,18 +141,15 @@
 TEST_F(ProfilesTest, SwitchingFromAnUntouchedBuiltInFilesNothing) {
     // No config.json yet: the defaults are "general", untouched; a chosen framework root alone
     // does not make the setup count as changed.
-    Json cfg = switch_profile("medicine");
+    Json cfg = switch_to("medicine");
     EXPECT_EQ(cfg["profile"], "medicine");
     EXPECT_EQ(cfg["saved_profiles"], Json::object());
-    // The returned configuration is also the stored one, so callers need not save it again.
-    EXPECT_EQ(on_disk(), cfg);
-
-    Json stored = on_disk();
+
     // The stored profile is now an unedited "medicine"; only its root differs when the switch to
-    // "law" compares it.
-    stored["tag_framework_root"] = "Step1";
-    save_config(stored);
-    cfg = switch_profile("law");
+    // "law" compares it. switch_to has matched cfg with the file, so there is no need to read it
+    // again.
+    cfg["tag_framework_root"] = "Step1";
+    cfg = switch_from(cfg, "law");
     EXPECT_EQ(cfg["saved_profiles"], Json::object());
     EXPECT_EQ(cfg["tag_framework_root"], "Step1");
 }
@@ -150,26 +160,23 @@
     cfg["tag_vocab"].push_back("Ethics");
     cfg["tag_framework_root"] = "Step1";
     cfg["deck_name"] = "Mine";
-    save_config(cfg);
     // Taken before the switch, so it can be compared with the filed entry and with the setup after
     // switching back.
     const Json edited = setup_of(cfg);
 
-    Json rad = switch_profile("radiology");
+    Json rad = switch_from(cfg, "radiology");
     EXPECT_EQ(rad["profile"], "radiology");
     // The filing name is "custom: " plus the profile being left.
     EXPECT_EQ(rad["saved_profiles"], Json({{"custom: medicine", edited}}));
     EXPECT_EQ(rad["tag_framework_root"], "Step1");  // a built-in profile keeps the root
     EXPECT_EQ(rad["deck_name"], "Mine");
-    EXPECT_EQ(on_disk(), rad);
 
     // Radiology is untouched, so switching back files nothing new.
-    Json back = switch_profile("custom: medicine");
+    Json back = switch_to("custom: medicine");
     EXPECT_EQ(back["profile"], "custom: medicine");
     EXPECT_EQ(setup_of(back), edited);
     // Applying a saved setup leaves its entry in the map, so the count stays at one.
     EXPECT_EQ(back["saved_profiles"].size(), 1u);
-    EXPECT_EQ(on_disk(), back);
 }
 
 TEST_F(ProfilesTest, SavedNamesNestAndTheirRootsTravel) {
@@ -177,10 +184,9 @@
     cfg["profile"] = "custom: general";
     cfg["tag_framework_root"] = "Current";
     cfg["saved_profiles"] = Json::parse(R"({"custom: general": {"tag_vocab": ["Old"], "tag_framework_root": "Saved"}})");
-    save_config(cfg);
 
     // Away from a saved profile, the setup is always filed, under a nested name.
-    Json law = switch_profile("law");
+    Json law = switch_from(cfg, "law");
     // The name being left is already "custom: general", so it gains a second prefix and the older
     // entry of that name is not overwritten. The check is fatal because indexing a missing key
     // below would insert a null.
@@ -189,7 +195,7 @@
     EXPECT_EQ(law["tag_framework_root"], "Current");
 
     // A saved profile brings its own root.
-    Json saved = switch_profile("custom: general");
+    Json saved = switch_to("custom: general");
     EXPECT_EQ(saved["tag_framework_root"], "Saved");
     EXPECT_EQ(saved["tag_vocab"], Json::array({"Old"}));
     EXPECT_EQ(saved["profile"], "custom: general");
@@ -198,10 +204,9 @@
 TEST_F(ProfilesTest, SwitchingToTheNameJustFiledKeepsTheCurrentSetup) {
     Json cfg = apply_profile(DEFAULT_CONFIG(), "nursing");
     cfg["domain_notes"] = "My notes";
-    save_config(cfg);
     // No such entry exists when the call starts. It is found because filing the edited "nursing"
     // setup comes before the target is looked up.
-    Json same = switch_profile("custom: nursing");
+    Json same = switch_from(cfg, "custom: nursing");
     EXPECT_EQ(same["profile"], "custom: nursing");
     EXPECT_EQ(setup_of(same), setup_of(cfg));
     EXPECT_EQ(same["saved_profiles"]["custom: nursing"], setup_of(cfg));
@@ -210,10 +215,9 @@
 TEST_F(ProfilesTest, AnUnknownKeyOnlyFilesAndABrokenSavedMapIsRefused) {
     Json cfg = DEFAULT_CONFIG();
     cfg["tag_vocab"] = Json::array({"Mine"});
-    save_config(cfg);
     // The edited setup is filed before the key proves unknown; the profile and its values then
     // stay as they were.
-    Json after = switch_profile("no such profile");
+    Json after = switch_from(cfg, "no such profile");
     EXPECT_EQ(after["profile"], "general");
     EXPECT_EQ(after["tag_vocab"], Json::array({"Mine"}));
     EXPECT_TRUE(after["saved_profiles"].contains("custom: general"));
@@ -222,6 +226,7 @@
     cfg["saved_profiles"] = Json::array({"hand-edited"});
     save_config(cfg);
     const std::string before = read_file(CONFIG_PATH());
+    // Called without a helper: a refused switch returns no configuration to compare with the file.
     EXPECT_THROW(switch_profile("law"), Error);
     // Comparing raw text shows that the failed switch did not even rewrite the file with equal
     // content.
